World::Find matches only an object's own name. When several objects share a name, such as a "title" under two panels, it always returns the oldest, and the later ones cannot be found by name. Let it also accept a path such as "panelB/title", which names an object together with its parents. Lookups that succeed today must keep returning the same object.

Find scans the slots, compares `s.object.name` with the argument and keeps the live match with the lowest serial. Its own comment says that names may repeat, yet the caller has no way to say which repeat is wanted. Suppose "panelA" has serial 1 and a child "title" with serial 2, while "panelB" has serial 3 and a child "title" with serial 4. Find("title") returns serial 2. Find("panelB/title") returns a null handle, because no object has that whole string as its name. The information that tells the two apart already exists in the parent links, so the lookup only has to use it.

I want this inside Find rather than as a separate call, since the string can carry the extra detail and callers such as the one looking up "background" stay as they are. Matching works from the end of the path: strip the object's name, require a '/', then move to the parent and repeat until the path is used up. Splitting the path at each '/' first would be the obvious alternative, but it would break on a name that itself contains a slash. Stripping whole names handles that case. It also needs only a `string_view` and `TryGet`, which ends the walk by returning null once there is no live parent.

In the example, "panelB/title" against serial 4 strips "title" and the slash, then matches the parent "panelB" and succeeds. Against serial 2 it reaches the parent "panelA", which differs from the remaining "panelB", so it fails. Find therefore returns serial 4. The slash check also matters: for "hud/highscore", an object named "score" matches the end of the string, but the character before it is 'h', so it is rejected. A path does not have to start at a root; "panelB/title" still matches when "panelB" has a parent of its own.

The main risk is an object whose literal name contains a slash. Today such a name is found by plain comparison, and that has to remain true even if an older object happens to match the same string as a path. So an exact name beats a path match whatever the serials are, and the lowest serial decides only between two matches of the same sort. A string without a slash never reaches the parent walk, so ordinary lookups give the same result and pay only for one search of the argument.

Tests should pin down the two-panel case for both "title" and "panelB/title", and a path whose parent is wrong, which must still give a null handle. They should also cover a literal "panelB/title" object created after the real child, which must win, and two children that match the same path, where the older is returned even if it sits in a later slot.

@@ -15,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the path ends with the object's name and the names before it are those of its parent,
+// grandparent and so on: "hud/score" matches a "score" directly under a "hud", wherever that "hud"
+// sits. Whole names are taken off the end, so a name that itself contains '/' still matches.
+bool MatchesPath(const World& world, ObjectId id, std::string_view path) {
+  for (const SceneObject* o = world.TryGet(id); o; o = world.TryGet(o->parent)) {
+    const std::string_view name = o->name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectId World::Create(std::string name, ObjectId parent) {
   uint32_t index;
@@ -66,16 +85,25 @@
   return Alive(id) ? &slots_[id.index].object : nullptr;
 }
 
+// The argument is an object's name, or a path of names such as "hud/score". An object whose own
+// name equals the whole argument wins over any path match.
 ObjectId World::Find(std::string_view name) const {
   ObjectId best;
   uint64_t bestSerial = 0;
+  bool bestIsExact = false;
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
-    // Names may repeat, so the scan covers the whole store and keeps the lowest serial; the first
-    // hit may be a newer object in a reused slot.
-    if (s.alive && s.object.name == name && (!best || s.object.serial < bestSerial)) {
-      best = ObjectId{i, s.generation};
+    if (!s.alive) continue;
+    const ObjectId id{i, s.generation};
+    const bool exact = s.object.name == name;
+    if (!exact && (!isPath || bestIsExact || !MatchesPath(*this, id, name))) continue;
+    // Names may repeat, so the scan covers the whole store and keeps the lowest serial among
+    // matches of the same kind; the first hit may be a newer object in a reused slot.
+    if (!best || (exact && !bestIsExact) || s.object.serial < bestSerial) {
+      best = id;
       bestSerial = s.object.serial;
+      bestIsExact = exact;
     }
   }
   return best;
